If one of the lookups for the window manager's close message fails the first time, closes of a boxed window go unnoticed until the application exits. A later close should be recognised once the lookup succeeds, and a message naming no protocol must not pass as a close, so that the user's wish to close is not lost.

isCloseOf compares a client message with two atoms, WM_PROTOCOLS and WM_DELETE_WINDOW, held in a function-level `static const closeAtoms`. The initialiser runs once, at the first client message that gets that far, and whatever it yields stays for the life of the process. atomNamed probably returns XCB_ATOM_NONE when the server gives no reply or does not know the name yet. In that case the empty value is kept just as firmly as a real atom, and nothing asks again.

Suppose WM_PROTOCOLS is atom 300 and WM_DELETE_WINDOW is 301, but the first lookup of the second name yields XCB_ATOM_NONE, which is 0. Under the present lines, a genuine close with type 300 and `data32[0]` equal to 301 is compared with 0 and rejected, now and at every later attempt. Conversely, a format 32 message to the same window with type 300 and `data32[0]` equal to 0 is accepted as a close. With the new lines, the next client message asks for the second name again. Once 301 is found, the genuine close matches, and the message carrying 0 is rejected whether or not the lookup succeeds.

I keep the static object but make it mutable, and let closeAtoms fill in just the members that are still XCB_ATOM_NONE. Looking up both names at every message would also recover, but it would bring back the round trips that the existing comment wants to avoid. Retrying per member means that an atom already found is not requested twice. Returning false while either is missing keeps XCB_ATOM_NONE out of the comparison altogether.

The cost is up to two round trips per client message while a name stays unknown, which I accept because that state should be rare and short. The object loses its const initialisation, so it relies on native event filters running on the application's main thread, as Qt normally does. A test should make one lookup fail first and succeed later, then check that the second close is recognised, and that a zero `data32[0]` is refused in between.

@@ -41,6 +41,15 @@
 struct closeAtoms {
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+
+    /// Asks the server for the atoms still missing; false while either is unknown.
+    bool lookUp(xcb_connection_t* connection) {
+        if (protocols == XCB_ATOM_NONE)
+            protocols = atomNamed(connection, "WM_PROTOCOLS");
+        if (deleteWindow == XCB_ATOM_NONE)
+            deleteWindow = atomNamed(connection, "WM_DELETE_WINDOW");
+        return protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE;
+    }
 };
 
 /// The window manager's close: a WM_PROTOCOLS message carrying WM_DELETE_WINDOW.
@@ -53,12 +62,11 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11)
         return false;
-    // Looked up at the first client message and kept, so later ones need no round trip to the
-    // server.
-    static const closeAtoms atoms = [x11] {
-        return closeAtoms{atomNamed(x11->connection(), "WM_PROTOCOLS"),
-                          atomNamed(x11->connection(), "WM_DELETE_WINDOW")};
-    }();
+    // An atom once found is kept, so later messages need no round trip to the server. One that is
+    // missing is asked for again at the next client message.
+    static closeAtoms atoms;
+    if (!atoms.lookUp(x11->connection()))
+        return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     return client->window == window && client->format == 32 && client->type == atoms.protocols &&
            client->data.data32[0] == atoms.deleteWindow;
